A row can say that it isn't multi-selectable, yet nothing in the view's selection respects that while the user draws a range. Shift-selecting across such a row takes it in with its neighbours, and the user ends up with a combination that the row has declared unsuitable.

When the user adds several rows at once, rows that aren't multi-selectable should be left out and the others stay selected. If that would leave nothing, the anchor row should be selected alone, provided it is among those rows. Adding a single row, clearing, and taking the selection over from the rows must work as today.

RowSelection::select is the place where this program limits what the user can add to the view's selection. Today it knows one rule: if a command adds at least two ranges and these differ in having children, only the ranges of the anchor row's kind are kept. Everything else goes straight to QItemSelectionModel::select. The function never asks a row whether it may be selected together with others, although CSkinListItem has IsMultiSelectable for that, true at first and switched by SetMultiSelectable.

The gap is widest in the most common case. A range drawn in a plain list is one QItemSelectionRange, so selection.size() > 1 is false, isMixed is false and the whole range passes. Take five rows at places 0 to 4 where rows 0 and 3 are not multi-selectable, and a Shift selection from 0 to 4. Under the present lines the command carries the single range 0..4 and all five rows become selected. CSkinList has IsSelectedCannotMultiSelItem to detect this state afterwards, but detecting it is a weaker answer than not letting a drawn range produce it.

I want the rule in select itself, because the kind rule already lives there and because taking_ already separates the user's commands from TakeFromRows. The list peer calls TakeFromRows to bring the view in step with the rows, and what the rows say about their own selection has to arrive complete. Clearing the selectable flag in the model would be the wrong tool: such a row must still be selectable by itself, and a flag can't express "alone, but not with others".

The two rules have to run in a fixed order. The kind rule goes first, since it may reduce a mixed command to a single row, and a single row must pass even if it isn't multi-selectable. Only if what remains still covers several rows does the second rule apply. Several means more than one range, or one range whose height is above 1. This also means that the early return for unmixed commands can't stay as it is. The early return now has to depend on taking_ and on whether the command adds, while isMixed only decides whether IsOfAnchorsKind is asked.

Leaving rows out means splitting ranges, because a QItemSelectionRange can't have holes. I walk each range from top to bottom and one place beyond, and I close the current run at every row that isn't multi-selectable and at the end. For the example, the walk closes nothing at place 0, appends 1..2 at place 3, and appends 4..4 at place 5. So rows 1, 2 and 4 are selected instead of all five. A range without such rows comes out with the same corners it went in with, including its left and right columns, so ordinary selections don't change.

RowOf may return null, since a row can be gone while Qt still holds its index. I let such a place count as multi-selectable. There is nothing to ask, the present code passes these places through, and splitting a range around an empty slot would change results for no benefit.

The awkward case is a range in which no row is multi-selectable. Say rows 0 and 1 both refuse, the anchor is row 0 and the user extends to row 1. The present lines select both. Leaving both out would turn a ClearAndSelect into a plain clear, and the user would see the selection vanish under a Shift click. So if nothing is left and the anchor lies in the ranges, I select the anchor's row alone, which gives row 0 here. If the anchor lies elsewhere, the command adds nothing, which is honest because no row in it qualifies.

That fallback needs the same anchor that IsOfAnchorsKind determines: the list's anchor row, else the current index. I don't want that precedence written twice, so it moves into a file-local function that both places use. The helpers are free functions in an unnamed namespace that take the model and list as parameters, so the class declaration stays as it is. IsOfAnchorsKind still keeps every range when there is neither an anchor nor a current index.

There are two limits that I accept deliberately. The rule looks at the rows of one command, as the kind rule does, and not at what is selected already, so a Ctrl click that brings one row behaves as before. For a Toggle over several rows, a row that isn't multi-selectable is simply not touched. The cost is one RowOf call for each row of a drawn range, which is linear in the range and probably small beside the work that Qt and the peer do when the selection changes.

Tests should pin the example with rows 0 and 3, expecting exactly 1, 2 and 4, and the case of two refusing rows, expecting only the anchor. A refusing row selected by itself must stay selected, also when the kind rule has reduced a mixed command to that one row. Finally, TakeFromRows with all five rows selected must still give all five, because the rule applies to the user's commands and not to the state of the rows.

@@ -3,7 +3,7 @@
  * TakeFromRows walks the model, gathers runs of selected rows under each parent and puts them in
  * place of Qt's selection, with taking_ set so select lets them through whatever their kinds. When
  * the user adds ranges of rows with and without children, select keeps only the ranges of the
- * anchor row's kind.
+ * anchor row's kind. If these are several rows, those that aren't multi-selectable are left out.
  */
 #include "platform/ui/qt/RowSelection.h"
 
@@ -13,6 +13,39 @@
 #include <algorithm>
 
 namespace kivo::ui::qt {
+
+namespace {
+
+// The anchor comes from the list, else the current index. Invalid: there is neither.
+QModelIndex AnchorOf(const RowModel& model, const CSkinList* list, const QModelIndex& current)
+{
+    const QModelIndex anchor =
+        list == nullptr ? QModelIndex() : model.IndexOf(list->GetAnchorRow());
+    return anchor.isValid() ? anchor : current;
+}
+
+// Appends the runs of multi-selectable rows in the range. A place whose row is gone counts as one.
+void AppendMultiSelectable(const RowModel& model,
+                           const QItemSelectionRange& range,
+                           QItemSelection& kept)
+{
+    const QModelIndex parent = range.parent();
+    int first = range.top();
+    // The loop runs one place past the end, which closes a run that reaches the last row.
+    for (int place = first; place <= range.bottom() + 1; ++place) {
+        const bool isPastEnd = place > range.bottom();
+        const CSkinListItem* row =
+            isPastEnd ? nullptr : model.RowOf(model.index(place, range.left(), parent));
+        if (!isPastEnd && (row == nullptr || row->IsMultiSelectable()))
+            continue;
+        if (first < place)
+            kept.append(QItemSelectionRange(model.index(first, range.left(), parent),
+                                            model.index(place - 1, range.right(), parent)));
+        first = place + 1;
+    }
+}
+
+} // namespace
 
 RowSelection::RowSelection(RowModel& model, CSkinList& list)
     : QItemSelectionModel(&model)
@@ -60,10 +93,8 @@
 
 bool RowSelection::IsOfAnchorsKind(const QItemSelectionRange& range) const
 {
-    // The anchor comes from the list, else the current index; with neither, every range is kept.
-    QModelIndex anchor = list_ == nullptr ? QModelIndex() : model_.IndexOf(list_->GetAnchorRow());
-    if (!anchor.isValid())
-        anchor = currentIndex();
+    // Without an anchor, every range is kept.
+    const QModelIndex anchor = AnchorOf(model_, list_, currentIndex());
     if (!anchor.isValid())
         return true;
     // Rows of one range have one parent, so they are of one kind.
@@ -73,22 +104,34 @@
 void RowSelection::select(const QItemSelection& selection, SelectionFlags command)
 {
     const bool adds = command.testFlag(Select) || command.testFlag(Toggle);
-    // Only commands that add are filtered, and only when at least two ranges differ in having
-    // children; clearing and single ranges pass unchanged.
+    // Only the user's commands that add are filtered; clearing passes unchanged.
+    if (taking_ || !adds) {
+        QItemSelectionModel::select(selection, command);
+        return;
+    }
+    // The kind matters only when at least two ranges differ in having children.
     const bool isMixed =
-        !taking_ && adds && selection.size() > 1 &&
+        selection.size() > 1 &&
         std::any_of(selection.begin(), selection.end(), [&](const QItemSelectionRange& range) {
             return model_.hasChildren(range.topLeft()) !=
                    model_.hasChildren(selection.front().topLeft());
         });
-    if (!isMixed) {
-        QItemSelectionModel::select(selection, command);
-        return;
-    }
     QItemSelection kept;
     for (const QItemSelectionRange& range : selection)
-        if (IsOfAnchorsKind(range))
+        if (!isMixed || IsOfAnchorsKind(range))
             kept.append(range);
+    // A single row passes even if it isn't multi-selectable.
+    const bool isSeveral = kept.size() > 1 || (!kept.isEmpty() && kept.front().height() > 1);
+    if (isSeveral) {
+        QItemSelection together;
+        for (const QItemSelectionRange& range : kept)
+            AppendMultiSelectable(model_, range, together);
+        // With no row left, the anchor's is selected alone if it is among them.
+        const QModelIndex anchor = AnchorOf(model_, list_, currentIndex());
+        if (together.isEmpty() && kept.contains(anchor))
+            together.append(QItemSelectionRange(anchor));
+        kept = together;
+    }
     QItemSelectionModel::select(kept, command);
 }
 
